The registry key tests check failures in a roundabout way. Each expected RegistryError is spelled out as a try block with a bare FAIL() and a catch. The text that matters sits at the bottom, and a call that wrongly succeeds is reported without saying what was expected. In the typed read test, such a failure also skips the next check. Successful OpenKey calls on "K" are compared with a plain 0. Please make these checks state the expected outcome directly, with a useful message on failure. The same calls, error texts and return codes must still be verified.

These tests care about two kinds of outcome: the code that OpenKey returns, and the text of the RegistryError that a read or write throws. Both are currently expressed indirectly. The thrown case is the worse one. Each check takes six lines of try, call, FAIL(), catch, EXPECT_STREQ and closing brace, and only two of those lines say anything specific to the case. The reader has to put the call and its expected text back together across the scaffolding.

The pattern also reports badly. If the call throws nothing, control reaches FAIL(), which carries no message here. The output gives a line number and a generic failure, but not the text that should have been thrown. These reason texts are the point of the checks, because the comment above them says that the settings messages pass them on. A failure report should therefore name the text that was expected.

There is a second consequence in the typed read test. FAIL() is a fatal assertion, so it returns from the test function. Suppose ReadInteger("Nope") returned 0 instead of throwing. Today the test would stop at the first FAIL(), and the check that ReadString("Int") reports an invalid data type would never run. The missing value and the wrong type are independent cases, so one should not hide the other.

I want a small function template in the anonymous namespace, throwsRegistryError, that takes the action and the expected text and returns a ::testing::AssertionResult. Each check then becomes an EXPECT_TRUE around one call, with the action as a short lambda next to its text. The assertion stays in the test body, so a failure still points at the line of the case concerned and not at a line inside the helper. EXPECT_TRUE is also non-fatal, so the checks after it still run.

With that in place, the same faulty ReadInteger("Nope") gives a different report. The action finishes normally, and the result is a failure reading: threw nothing instead of "Failed to get data for 'Nope'". The test then goes on to ReadString("Int"). If that call threw "Failed to get data for 'Int'" where "Invalid data type for 'Int'" is wanted, EXPECT_STREQ would already show both strings today. The new message shows both as well, in the form of what was thrown instead of what was expected. When the calls behave correctly, each expected text matches and the checks pass as before.

I considered the ready-made alternatives first. EXPECT_THROW checks the exception type but not its text, so using it alone would weaken the tests. GoogleMock has matchers for the message of an exception, but the tests here only need GoogleTest, and whether the mock library is linked into this target would have to be checked. Having the helper return the caught text as a string would need some special value for the case where nothing is thrown. AssertionResult keeps that case apart and lets it carry its own message.

The helper should catch state::RegistryError and nothing else, exactly as the present blocks do. Any other exception keeps propagating out of the test body to GoogleTest, which reports it as an unexpected exception. Catching std::exception would let an unrelated error with a matching text pass, which would be looser than today. The comparison stays exact: comparing the std::string with e.what() accepts only the whole text, just as EXPECT_STREQ does for these literals. The parameter is a std::string, so I include <string> directly and do not lean on another header for it.

The return code checks have a milder form of the same problem. Three assertions compare OpenKey on "K" with a literal 0. The registry header already defines kErrorSuccess with the value 0, beside kErrorFileNotFound with the value 2 and the other Windows codes. Comparing with state::kErrorSuccess makes it clear that the number is an error code and that success is expected. Since the constant is 0, opening "K" passes or fails in exactly the same cases as now. These stay ASSERT_EQ, because reads and writes without an open key would only produce follow-on failures.

The read-only test gets the same treatment for its refused write. WriteInteger("A", 2) must still throw "Failed to set data for 'A'" on the store whose file has been set to mode 0444. The call and the expected text stay as they are, and so do the preceding checks that ReadOnly() is true and that "A" reads as 1. The lambda captures reg by reference, so the write goes to the same TRegistry object that the test has just opened, not to a copy.

No production code has to change, and I see no need for a test of the helper itself. Its success path is exercised by all three converted checks, and its two failure paths only shape the message. What has to remain pinned down is the set of three exact texts: the missing value, the value of another type and the refused write. Each of them keeps its own call and its own expected string, so the tests demand as much of the registry layer as they do now.

@@ -8,12 +8,30 @@
 
 #include <sys/stat.h>
 #include <QTemporaryDir>
+#include <string>
 
 #include "state/UnitNtRegistry.h"
 
 using namespace state;
 
 namespace {
+
+// Succeeds when action throws a RegistryError whose text is exactly expected. The failure message
+// tells a call that throws nothing from one that throws another text. An exception of any other
+// type passes through to the test runner.
+template <typename Action>
+::testing::AssertionResult throwsRegistryError(Action action, const std::string &expected) {
+    try {
+        action();
+    } catch (const state::RegistryError &e) {
+        if (expected == e.what()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "threw \"" << e.what() << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionFailure() << "threw nothing instead of \"" << expected << "\"";
+}
 
 class RegistryKeyTest : public ::testing::Test {
   protected:
@@ -48,7 +66,7 @@
 TEST_F(RegistryKeyTest, TypedReadsAndTheirReasons) {
     state::TRegistry reg(store);
     reg.SetRootKey("HKEY_LOCAL_MACHINE");
-    ASSERT_EQ(reg.OpenKey("K", true), 0);
+    ASSERT_EQ(reg.OpenKey("K", true), state::kErrorSuccess);
     reg.WriteInteger("Int", -7);
     reg.WriteBool("Flag", true);
     reg.WriteString("Text", "hello");
@@ -57,40 +75,28 @@
     EXPECT_EQ(reg.ReadString("Text"), "hello");
     // A missing value and a value of another type throw with different texts, and the settings
     // messages pass these texts on.
-    try {
-        reg.ReadInteger("Nope");
-        FAIL();
-    } catch (const state::RegistryError &e) {
-        EXPECT_STREQ(e.what(), "Failed to get data for 'Nope'");
-    }
-    try {
-        reg.ReadString("Int");
-        FAIL();
-    } catch (const state::RegistryError &e) {
-        EXPECT_STREQ(e.what(), "Invalid data type for 'Int'");
-    }
+    EXPECT_TRUE(throwsRegistryError([&] { reg.ReadInteger("Nope"); },
+                                    "Failed to get data for 'Nope'"));
+    EXPECT_TRUE(throwsRegistryError([&] { reg.ReadString("Int"); },
+                                    "Invalid data type for 'Int'"));
 }
 
 TEST_F(RegistryKeyTest, ReadOnlyFallbackReadsButWritesFail) {
     {
         state::TRegistry reg(store);
         reg.SetRootKey("HKEY_LOCAL_MACHINE");
-        ASSERT_EQ(reg.OpenKey("K", true), 0);
+        ASSERT_EQ(reg.OpenKey("K", true), state::kErrorSuccess);
         reg.WriteInteger("A", 1);
     }
     ::chmod(dir.filePath("r.reg").toLocal8Bit().constData(), 0444);
     state::TRegistry reg(
         std::make_shared<registry::RegistryStore>(dir.filePath("r.reg").toStdString()));
     reg.SetRootKey("HKEY_LOCAL_MACHINE");
-    ASSERT_EQ(reg.OpenKey("K", false), 0);
+    ASSERT_EQ(reg.OpenKey("K", false), state::kErrorSuccess);
     EXPECT_TRUE(reg.ReadOnly());
     EXPECT_EQ(reg.ReadInteger("A"), 1);
-    try {
-        reg.WriteInteger("A", 2);
-        FAIL();
-    } catch (const state::RegistryError &e) {
-        EXPECT_STREQ(e.what(), "Failed to set data for 'A'");
-    }
+    EXPECT_TRUE(throwsRegistryError([&] { reg.WriteInteger("A", 2); },
+                                    "Failed to set data for 'A'"));
 }
 
 }  // namespace
